The desktop settings we follow are spelled out separately in the request to the portal and in the code that interprets values, so the two can drift apart. We also receive change signals for every settings group on the desktop, although we use only two groups. And a `color-scheme` value that cannot be read as a number switches dark mode off, although values of a wrong kind are meant to change nothing.

Please define each followed setting once, receive changes only from the groups we follow, and leave dark mode alone when `color-scheme` is unreadable. Everything else should behave as it does today.

The knowledge of which settings matter is spread over this code. `read()` passes `QStringList{kAppearance, kDesktop}` to `ReadAll`, while `with()` compares the same two groups again in an if-chain, together with the three keys. Nothing ties the two together. If somebody adds a branch for a key in a third group and forgets the list in `read()`, the setting follows live changes but is missing from the first answer, which is an easy mistake to overlook.

The subscription has the opposite problem, because it names no group at all. `bus_.connect` asks for `SettingChanged` from the portal with no restriction, so a change in any group is delivered, demarshalled and passed to `settingChanged`. There it runs through `with()`, matches no branch and comes out unchanged. The result is correct, but the process is woken for settings that it has no use for.

The third point is a real defect. The comment on `with()` promises that values of a wrong kind change nothing, but the `color-scheme` branch checks only `value.canConvert<uint>()`. In Qt that question is about the types and not about the content, so it is true for any `QString`. The conversion that follows, `value.toUInt()`, is called without an ok flag and returns 0 for text that is not a number. Since 0 differs from `kPrefersDark`, the branch sets `dark` to false.

Take an appearance with `dark` set to true and a signal that carries the text "dark" for `color-scheme`. Today `canConvert<uint>()` is true, `toUInt()` gives 0, the comparison with 1 fails, and `dark` becomes false, which is the reverse of what the sender probably meant. With the ok flag checked, the conversion reports failure and `dark` stays true. A proper unsigned 1 still gives true, and 0 or 2 still gives false, in both versions.

I want a small table, `kSettings`, whose entries hold a group, a key and a function that puts a value into an `Appearance`. The group list for `ReadAll`, the signal subscriptions and the handling of values can then all be derived from it. Following another setting means writing one function and one entry, and the request and the subscription pick up its group by themselves.

The smaller alternative is to fix the `color-scheme` check alone and leave the if-chain as it is. That cures the defect, but the group names stay duplicated, and restricting the subscription would write them out a third time. I could also move the keys into named constants, but that only shares the spelling and does not ensure that a group which is interpreted is also requested.

For the subscription, `QDBusConnection::connect` has an overload that takes strings to match against the leading arguments of the signal. The first argument of `SettingChanged` is the group, as the signature of `settingChanged` shows, so one connection per followed group is enough. An argument match accepts one value per position, which is why there are two connections instead of one. The signature parameter stays a null `QString`, so the slot's own parameter types decide. One signal has one group, so it matches at most one of the two connections and the slot does not run twice.

The subscriptions must still be made before the reading, for the reason that the existing comment gives: no change may fall in between. The loop therefore takes the exact place of the single `connect` call. Within a followed group, changes to keys that we do not use still arrive, because only the group is matched. `settingChanged` looks up the pair of group and key and returns early when the table does not have it.

In `takeAnswer()` the loop turns around. Today it visits each key of each group in the answer and runs `with()` on it, and `org.gnome.desktop.interface` probably holds a good number of keys that mean nothing to us. Going over the table instead takes six lookups at most. A group or key that is absent from the answer is skipped, so the current value survives, because the local `appearance` still starts from `appearance_`. The order of application does not matter, since each of the three functions writes a different member.

The text scale and the animations keep their rules. A `text-scaling-factor` of 5.0 is clamped to `kLargestTextScale`, which is 2, both before and after, and NaN or infinity is still dropped. `enable-animations` still counts only when the value is a real bool, and it is still inverted into `reducedMotion`. I deliberately keep the numeric conversions lenient: an `int` 1 or the text "1" for `color-scheme` gives dark mode today and continues to do so. Demanding exactly `uint` could break a portal that is merely careless about integer types.

The table is a namespace-scope constant that copies `kAppearance` and `kDesktop`. Both are defined earlier in the same translation unit, so they are initialised before it. Its order also keeps the argument of `ReadAll` as it is now: `followedGroups()` collects each group once, in table order, which gives the appearance group first and the desktop group second.

The public interface does not change. The application calls `takeAnswer()` on its `settingsPortal_`, and that call keeps its signature and its behaviour of returning at once when there is no finished answer. The slot keeps its name and parameter types, which matters because `SLOT` looks it up by text. The only new include is `<array>`, since `<algorithm>` already covers `std::find_if`.

A test should start from a dark appearance, send the text "dark" as `color-scheme`, and check that `dark` stays true and that `appearanceChanged` is not emitted. It should also send an unsigned 0 afterwards and see dark mode end, so that the stricter check does not swallow valid values. For the subscriptions, one change in each of the two groups should take effect exactly once. An answer that lacks the desktop group should leave `textScale` and `reducedMotion` as they are.

@@ -13,6 +13,7 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -28,31 +29,60 @@
 // Any other value of color-scheme, such as light or no preference, counts as not dark.
 constexpr uint kPrefersDark = 1;
 
-/// `appearance` with one setting put in; values of a wrong kind change nothing.
-Appearance with(Appearance appearance, const QString& group, const QString& key,
-                const QVariant& value)
+/// One setting of the desktop that an Appearance follows.
+struct Setting {
+    QString group;
+    QString key;
+    /// Puts a value of the setting into `appearance`; one of a wrong kind changes nothing.
+    void (*put)(Appearance& appearance, const QVariant& value);
+};
+
+void putColorScheme(Appearance& appearance, const QVariant& value)
 {
-    // Groups and keys not named here pass through with no change.
-    if (group == kAppearance && key == QLatin1String("color-scheme")) {
-        if (value.canConvert<uint>()) {
-            appearance.dark = value.toUInt() == kPrefersDark;
-        }
-    } else if (group == kDesktop && key == QLatin1String("text-scaling-factor")) {
-        bool isNumber = false;
-        const double scale = value.toDouble(&isNumber);
-        // NaN and infinity are dropped; anything else is clamped, so 5.0 becomes
-        // kLargestTextScale.
-        if (isNumber && std::isfinite(scale)) {
-            appearance.textScale = std::clamp(scale, kSmallestTextScale, kLargestTextScale);
-        }
-    } else if (group == kDesktop && key == QLatin1String("enable-animations")) {
-        // Only a real bool counts; a string such as "true" is ignored.
-        if (value.typeId() == QMetaType::Bool) {
-            // The desktop names the opposite: animations on means no reduced motion.
-            appearance.reducedMotion = !value.toBool();
+    bool isNumber = false;
+    const uint scheme = value.toUInt(&isNumber);
+    // Text that is no number converts to 0, which must not pass for a real answer.
+    if (isNumber) {
+        appearance.dark = scheme == kPrefersDark;
+    }
+}
+
+void putTextScale(Appearance& appearance, const QVariant& value)
+{
+    bool isNumber = false;
+    const double scale = value.toDouble(&isNumber);
+    // NaN and infinity are dropped; anything else is clamped, so 5.0 becomes kLargestTextScale.
+    if (isNumber && std::isfinite(scale)) {
+        appearance.textScale = std::clamp(scale, kSmallestTextScale, kLargestTextScale);
+    }
+}
+
+void putAnimations(Appearance& appearance, const QVariant& value)
+{
+    // Only a real bool counts; a string such as "true" is ignored.
+    if (value.typeId() == QMetaType::Bool) {
+        // The desktop names the opposite: animations on means no reduced motion.
+        appearance.reducedMotion = !value.toBool();
+    }
+}
+
+/// Every setting that is followed. What is asked of the portal and listened for comes from here.
+const std::array kSettings{
+    Setting{kAppearance, QStringLiteral("color-scheme"), putColorScheme},
+    Setting{kDesktop, QStringLiteral("text-scaling-factor"), putTextScale},
+    Setting{kDesktop, QStringLiteral("enable-animations"), putAnimations},
+};
+
+/// The groups of kSettings, each once.
+QStringList followedGroups()
+{
+    QStringList groups;
+    for (const auto& setting : kSettings) {
+        if (!groups.contains(setting.group)) {
+            groups.append(setting.group);
         }
     }
-    return appearance;
+    return groups;
 }
 
 } // namespace
@@ -72,9 +102,13 @@
     // The slot below is looked up by the names of its types.
     qRegisterMetaType<QDBusVariant>();
     // Before the reading, so that no change falls in between.
-    bus_.connect(QString::fromLatin1(portal::kService), QString::fromLatin1(portal::kPath),
-                 kSettingsInterface, QStringLiteral("SettingChanged"), this,
-                 SLOT(settingChanged(QString, QString, QDBusVariant)));
+    // The signal's first argument is the group, so other groups can be left out by a match on it.
+    const auto groups = followedGroups();
+    for (const auto& group : groups) {
+        bus_.connect(QString::fromLatin1(portal::kService), QString::fromLatin1(portal::kPath),
+                     kSettingsInterface, QStringLiteral("SettingChanged"), QStringList{group},
+                     QString(), this, SLOT(settingChanged(QString, QString, QDBusVariant)));
+    }
     // A portal that starts again is read again.
     connect(&restarts_, &QDBusServiceWatcher::serviceRegistered, this, &SettingsPortal::read);
     read();
@@ -85,7 +119,7 @@
     auto call = QDBusMessage::createMethodCall(QString::fromLatin1(portal::kService),
                                                QString::fromLatin1(portal::kPath),
                                                kSettingsInterface, QStringLiteral("ReadAll"));
-    call << QStringList{kAppearance, kDesktop};
+    call << followedGroups();
     // A new read replaces one that is not yet answered: the old watcher is deleted and its answer
     // never taken.
     reading_ = std::make_unique<QDBusPendingCallWatcher>(bus_.asyncCall(call));
@@ -108,10 +142,15 @@
     // Starting from the current appearance keeps the value of any setting the answer lacks.
     auto appearance = appearance_;
     const auto groups = reply.value();
-    for (auto group = groups.begin(); group != groups.end(); ++group) {
-        for (auto value = group->begin(); value != group->end(); ++value) {
-            // Each group and key of the answer is put in, one at a time.
-            appearance = with(appearance, group.key(), value.key(), *value);
+    for (const auto& setting : kSettings) {
+        const auto group = groups.constFind(setting.group);
+        if (group == groups.constEnd()) {
+            continue;
+        }
+        // A group also holds keys that are not followed; those are never looked at.
+        const auto value = group->constFind(setting.key);
+        if (value != group->constEnd()) {
+            setting.put(appearance, *value);
         }
     }
     take(appearance);
@@ -120,7 +159,17 @@
 void SettingsPortal::settingChanged(const QString& group, const QString& key,
                                     const QDBusVariant& value)
 {
-    take(with(appearance_, group, key, value.variant()));
+    const auto setting =
+        std::find_if(kSettings.begin(), kSettings.end(), [&](const Setting& candidate) {
+            return candidate.group == group && candidate.key == key;
+        });
+    // A followed group also reports keys that are not followed.
+    if (setting == kSettings.end()) {
+        return;
+    }
+    auto appearance = appearance_;
+    setting->put(appearance, value.variant());
+    take(appearance);
 }
 
 void SettingsPortal::take(const Appearance& appearance)
